A window that is resized can lose its huge pages. The request for them before a paint is skipped whenever the new pixel buffer happens to start at the same address as the old one, so the next paint falls back to thousands of small page faults, the very cost the request exists to avoid. The same repaint path also repeats small fixed work: a run-time type query on every update request, and a style lookup by name on every opaque paint. Resizing to a new buffer should always renew the request, and repaints should skip the repeated work. What is drawn must stay the same.

The update request branch in `event` runs for every frame of every visible window built on this base, so it is the right place to look for repaint cost. It brings the backing store to the window's size, takes its paint device as a `QImage`, and calls `PreferHugePages` when the pixel address differs from `FHugePixels`. The comment above it explains why: the first paint of a large window into fresh small pages costs tens of milliseconds on a virtual machine.

The weakness is that an address alone does not identify a buffer. When `store->resize(size())` runs, the old pixels are given up and new ones are made, and the allocator or the kernel is free to place the new block where the old one was. `FHugePixels` then equals the new `constBits()`, the condition is false, and the new block never gets its request. Nothing looks wrong on screen. The paint is simply slower, and only on the runs where the address is reused.

Take a window of 1920 by 1080 with four bytes per pixel. Its buffer holds 8,294,400 bytes, which is 2,025 pages of 4,096 bytes. The first update request finds `FHugePixels` null, stores the address, say P, and asks for huge pages. The window then becomes 1900 by 1060, so the store is resized to 8,056,000 bytes. If that block also starts at P, the present lines compare P with P and skip the call, leaving up to 1,967 small pages to fault in during the paint. With the new lines the resize clears the remembered address first, so P is compared with null and `PreferHugePages` is called with P and 8,056,000.

I clear the address only where this handler itself performs the resize. That is the moment when I know for certain that the buffer is new and that nothing has been written to it yet. I could also clear it on every resize event, but if the store has already been brought to size and painted by some other route, the pages are probably populated by then and a late request gains little. An update request at an unchanged size with the same address still makes no call, so the steady state gets no additional system call.

Comparing sizes as well as addresses would be the other obvious fix, by remembering the byte count next to the pointer. It needs another member, and it would still miss two different sizes that happen to give the same byte count. For example, 1000 by 800 and 800 by 1000 both need 3,200,000 bytes. Clearing the pointer at the resize covers those cases with the state that already exists.

The second cost is small but is paid on every update request: the `dynamic_cast` from the paint device to `QImage`. Every `QPaintDevice` reports its own kind through `devType()`, and `QImage` answers `QInternal::Image`, so one virtual call and an integer comparison are enough before a `static_cast`. The null check has to stay, because a null device made the cast yield null before, while calling `devType()` on it would crash. A device that is not an image is still ignored.

The third cost sits in `paintEvent`. In the opaque look, each paint asks the style book for `panelwithglow` by name, a case-insensitive lookup, only to read the same `Fill`. The style book is loaded once and offers a way to add pictures but none to add or change recipes, so the answer cannot change while the program runs. I keep the colour value in a function-local static rather than the recipe pointer, so nothing depends on where the book stores its entries. The static is filled at the first opaque paint, when the application certainly exists.

The missing-style case needs care. Today a null recipe falls back to the window colour of the palette, and that colour can change at run time. I therefore store only the fact that there is no recipe, as an empty `std::optional`, and still read `palette().window().color()` at each paint. A recipe whose `Fill` is zero must remain distinct from a missing one, which is why I use an optional and not a sentinel colour.

I leave the fill itself alone. Narrowing `rect()` to the event's rectangle looks tempting, but Qt already clips a widget's painter to the exposed region, so it would save very little, and at fractional display scales it could round an edge differently. Setting `WA_OpaquePaintEvent` could spare Qt's own background fill, but it is safe only if every derived window's `paintEvent` calls the inherited one, and that would have to be checked window by window.

A test should paint an opaque-look window twice, with a resize in between, and check that both results show the recipe's fill over the whole area. The renewed request is harder to pin down, since address reuse depends on the allocator and the remembered pointer is private. It is better covered by keeping the clearing directly beside the resize. No signature changes, and callers see the same pixels as before.

@@ -14,16 +14,61 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #define PXN_FORM_XCB 1
 #endif
+
+namespace {
+
+// The fill of the opaque look, looked up by name once: the book is loaded once and its recipes
+// stay as they were loaded. Empty when the book has no such style.
+std::optional<QRgb> OpaqueFill()
+{
+    static const std::optional<QRgb> fill = []() -> std::optional<QRgb> {
+        const TStyleRecipe* r = GetStyleBook()->Recipe(QStringLiteral("panelwithglow"));
+        if (!r)
+            return std::nullopt;
+        return r->Fill;
+    }();
+    return fill;
+}
+
+// The pixels of a backing store as an image; nullptr when it keeps them some other way. Asked
+// at every update request, so the device's own type answers, not a dynamic_cast.
+const QImage* StoreImage(QBackingStore* AStore)
+{
+    const QPaintDevice* device = AStore->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Brings the store to ASize and asks for huge pages once per buffer. AKnownPixels is the
+// buffer asked for last; a resize forgets it, as the new buffer may start at the old address.
+void PrepareStore(QBackingStore* AStore, const QSize& ASize, const void*& AKnownPixels)
+{
+    if (AStore->size() != ASize) {
+        AStore->resize(ASize);
+        AKnownPixels = nullptr;
+    }
+    const QImage* image = StoreImage(AStore);
+    if (image && image->constBits() != AKnownPixels) {
+        AKnownPixels = image->constBits();
+        PreferHugePages(image->constBits(), size_t(image->sizeInBytes()));
+    }
+}
+
+} // namespace
 
 TCustomPXNForm::TCustomPXNForm(QWidget* AOwner) : QWidget(AOwner, Qt::Window)
 {
@@ -115,15 +160,8 @@
     // thousands of fresh small pages costs tens of milliseconds on a virtual machine: the
     // capture overlay at every capture, the editor as it opens.
     if (AEvent->type() == QEvent::UpdateRequest && isWindow() && isVisible()) {
-        if (QBackingStore* store = backingStore()) {
-            if (store->size() != size())
-                store->resize(size());
-            const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
-            if (image && image->constBits() != FHugePixels) {
-                FHugePixels = image->constBits();
-                PreferHugePages(image->constBits(), size_t(image->sizeInBytes()));
-            }
-        }
+        if (QBackingStore* store = backingStore())
+            PrepareStore(store, size(), FHugePixels);
     }
     return QWidget::event(AEvent);
 }
@@ -133,8 +171,8 @@
     // Without a compositor a transparent margin would show as black: draw an opaque look.
     if (FOpaqueLook) {
         QPainter p(this);
-        const TStyleRecipe* r = GetStyleBook()->Recipe(QStringLiteral("panelwithglow"));
-        p.fillRect(rect(), r ? QColor::fromRgba(r->Fill) : palette().window().color());
+        const std::optional<QRgb> fill = OpaqueFill();
+        p.fillRect(rect(), fill ? QColor::fromRgba(*fill) : palette().window().color());
     }
     QWidget::paintEvent(AEvent);
 }
